Drift slopes go wrong at the edges of the data. calculateSlope(nSamples) is meant to cover a whole run, but it never calculates anything. It should give a slope at every measurement that ends a full window, and leave no old slope on the measurements before the first one. calculateLinearSlope returns NaN as soon as one value is NaN, although enough complete pairs may remain; incomplete pairs should be left out. Where no slope exists, because all x values are equal or the first measurement's frequency is 0, the result should be NaN, not a misleading number.

The whole-run overload is the plainest fault. calculateSlope(int nSamples) forwards to the two-argument form with a startMeasIndex of 1. That form is declared to need nSamples greater than 1 and nSamples no larger than startMeasIndex. With a startMeasIndex of 1 both conditions cannot hold, so every call ends in a warning and no slope is written. The method is Q_INVOKABLE, so QML code can call it and get nothing but that warning.

Take a run of five measurements and calculateSlope(3). Today the start index passed on is 1, which is below 3, so the call is refused. The first window of three measurements ends at measurement 3, counted from 1, so 3 is the right start. In general the start for the whole run is nSamples itself. Passing nSamples twice gives slopes at measurements 3, 4 and 5 in this example.

The start index alone is not enough for a whole-run calculation. Suppose slopes exist from a calculation with three samples, and the user then asks for four. Measurement 3 no longer ends a full window, yet its slope from the three-sample calculation would remain next to the new ones. So I reset the slopes in front of the first full window. resetSlopes takes a 0-based last position and resets lastIndex + 1 measurements, which makes nSamples - 2 the right argument: with 4 it covers positions 0 to 2, that is measurements 1 to 3.

That reset must not run when the calculation is going to be refused. The documented behaviour for bad arguments is a warning with nothing changed, and erasing slopes before a refusal would break that. I therefore reset only when nSamples is greater than 1 and does not exceed the number of measurements. In the other cases the call still goes to the two-argument form, which issues the warning.

I considered making the two-argument form accept a start of 1 and work with shortened windows. That would change what its callers get. The chronological operation passes its own samples and measure index, and resets the leading slopes separately, so the stricter rule is probably what it relies on. Correcting the start in the whole-run overload leaves that contract alone.

The second fault is in calculateLinearSlope. The second loop contains a skip for missing values, but the condition joins the two std::isnan tests with &&, so a pair with only one NaN still takes part. Changing the operator to || would not be enough, because the first loop has already added every value to sumX and sumY. One NaN there makes a mean NaN before the skip is ever reached.

With x = 0, 1, 2, 3 and y = 1, NaN, 5, 7, sumY and meanY are NaN today. sxx is 5, so the check for an infinite slope does not apply, and the division returns NaN. The three complete pairs lie exactly on a line with slope 2. With the incomplete pair left out of both loops, n is 3 and the means are 5/3 and 13/3. sxy is 84/9 and sxx is 42/9, which gives 2.

Even a pair in which both values are NaN does not get through today. For x = 0, NaN, 2 and y = 1, NaN, 5 the skip does apply, but meanX is already NaN, so every dx and sxx are NaN as well, and the function logs an infinite slope. With the new lines n is 2, the means are 1 and 3, and the slope is 2. This case shows that the means and the sums have to use the same selection of pairs.

I put that selection into one small function in the anonymous namespace, so that the two loops cannot drift apart again. The divisor must follow the selection too, so n now counts complete pairs, while the vector length only bounds the loops. The check for fewer than two values moves behind the first loop, because only then is the number of usable pairs known. Its message already speaks of valid values, so it fits the new meaning as it stands.

The third fault concerns vertical lines. The function recognises them by sxx being exactly 0, but that only works if meanX equals the common x exactly. For x = 0.1, 0.1, 0.1 the sum is rounded to 0.30000000000000004 and the mean to 0.10000000000000002. Each dx is then about -1.4e-17 and sxx is tiny but not 0. With y = 1, 2, 3 the function returns 0 today, which claims a flat line where the declared result is NaN.

A tolerance on sxx would need a threshold, and no fixed threshold suits both millisecond time stamps and small values. Comparing the smallest with the largest x needs none: if they are equal, every x is equal. I add that comparison to the existing condition and keep the tests of sxx, which still catch an underflow or a NaN. Shifting the x values to the first one would also work, but it could change the last digits of ordinary slopes. For data without NaN and with differing x values, the sums and means go through the same operations as before.

The last case is the reference frequency. Slopes are given in ppm of the first measurement's frequency, so the calculation has to divide by it. If that frequency is 0, the quotient is infinite for any fitted slope other than 0, and a std::isnan test does not catch infinity. The comment on the reference already says that a NaN reference makes every slope of the probe NaN. I turn a reference of 0 into NaN, which puts it on that same path without another branch in the window loop.

Tests should pin the whole-run call on five measurements with three samples: NaN at the first two positions and slopes at the other three, equal to those of calculateSlope(3, 3). A second call with four samples should also clear position 2. A call with more samples than measurements should leave existing slopes untouched. For a first frequency of 0, the slopes of that probe should be NaN and those of the other probes should be unaffected.

For calculateLinearSlope, the tests should cover the two NaN examples above, a vector with only one complete pair, which must give NaN, and the three equal x values of 0.1. The existing check for vectors of unequal length is not affected, since that test still comes first. I expect calculateSlope to drop missing frequencies before it calls the fit, so its own windows probably see no change from the pair selection, but that still has to be checked. No signature changes, so every caller compiles as it is.

@@ -5,7 +5,8 @@
  * reference, so code that fills an entry goes through l_Retain and code that empties one goes
  * through l_Release. calculateSlope gathers a sliding window of time stamps and frequencies per
  * probe, passes it to calculateLinearSlope and writes the result back into the measurements.
- * Missing readings travel along this path as NaN.
+ * Missing readings travel along this path as NaN: the linear fit leaves out every pair of values
+ * that holds one, and a slope that cannot be determined is NaN as well, never 0 or infinite.
  */
 #include "results/CDataset.h"
 
@@ -26,6 +27,13 @@
 // included, so users have to test with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsecsPerHour = 3600000.0;
+
+// Whether a pair of values can take part in a linear fit. The means and the centred sums have to
+// leave out the same pairs, so both ask here.
+bool isCompletePair(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
 
 } // namespace
 
@@ -293,18 +301,28 @@
         qCWarning(lcDataset) << "Cannot calculate slope from vectors of inequal lengths.";
         return kNaN;
     }
-    const int n = x.size();
+    const int size = x.size();
+    // Counts the complete pairs only. A single NaN in a sum would make the mean NaN, and with it
+    // the slope, however many complete pairs there are.
+    int n = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < size; ++i)
+    {
+        if (!isCompletePair(x[i], y[i]))
+            continue;
+        ++n;
+        sumX += x[i];
+        sumY += y[i];
+        minX = std::min(minX, x[i]);
+        maxX = std::max(maxX, x[i]);
+    }
     if (n < 2)
     {
         qCWarning(lcDataset) << "Cannot calculate slope. Need more than one valide value.";
         return kNaN;
-    }
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        sumX += x[i];
-        sumY += y[i];
     }
     const double meanX = sumX / n;
     const double meanY = sumY / n;
@@ -314,9 +332,9 @@
     // Centred sums: time stamps around 1.7e12 ms would lose every digit of a drift otherwise.
     double sxy = 0.0;
     double sxx = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (std::isnan(x[i]) && std::isnan(y[i]))
+    for (int i = 0; i < size; ++i)
+    {
+        if (!isCompletePair(x[i], y[i]))
             continue;
         // For x = 0, 1, 2 and y = 1, 3, 5 the means are 1 and 3, sxy is 2 + 0 + 2 = 4, sxx is 1 +
         // 0 + 1 = 2, and the slope is 2.
@@ -324,9 +342,11 @@
         sxy += dx * (y[i] - meanY);
         sxx += dx * dx;
     }
-    // sxx is 0 when all x are equal, as in a window whose measurements share one time stamp; the
-    // division would then have no usable result.
-    if (sxx == 0.0 || std::isnan(sxx))
+    // All x are equal in a window whose measurements share one time stamp; the division would then
+    // have no usable result. sxx alone does not show this reliably: the mean of 0.1, 0.1, 0.1 is
+    // rounded to a neighbour of 0.1, which leaves a tiny sxx above 0. The smallest and the largest
+    // x are compared without any rounding.
+    if (minX == maxX || sxx == 0.0 || std::isnan(sxx))
     {
         qCDebug(lcDataset) << "Infinite slope.";
         return kNaN;
@@ -336,7 +356,15 @@
 
 void CDataset::calculateSlope(int nSamples)
 {
-    calculateSlope(nSamples, 1);
+    // The measurements before the first full window get no slope from this calculation. They are
+    // reset, so that none keeps a slope from an earlier one with fewer samples: with nSamples 4
+    // these are the positions 0 to 2. Arguments that are refused below must change nothing, hence
+    // the condition.
+    const int size = static_cast<int>(m_Measurements.size());
+    if (nSamples > 1 && nSamples <= size)
+        resetSlopes(false, nSamples - 2);
+    // The first full window ends at the measurement with the 1-based number nSamples.
+    calculateSlope(nSamples, nSamples);
 }
 
 void CDataset::calculateSlope(int nSamples, int startMeasIndex)
@@ -367,8 +395,11 @@
     for (int p = 0; p < probes; ++p)
     {
         // One reference serves all windows of the probe, which keeps the slopes along the run
-        // comparable. If it is NaN, every slope of this probe becomes NaN.
-        const double reference = frequencyAt(first, p);
+        // comparable. If it is NaN, every slope of this probe becomes NaN. A frequency of 0 is no
+        // reference either: dividing by it would give infinite slopes, which a test with
+        // std::isnan lets pass, so it is treated as NaN.
+        const double firstFrequency = frequencyAt(first, p);
+        const double reference = firstFrequency == 0.0 ? kNaN : firstFrequency;
         for (int j = start; j <= last; ++j)
         {
             m_WindowX.clear();
